The signed package tests judge a refusal only by the text that verifySignedDataPackage logs. A bad signature logs nothing, so those cases cannot show which check refused the package. CheckSignedPackage, the shared check that helper programs use, gives a reason for each refusal, but these tests do not look at it.

Run every package that the tests verify through the shared check as well. For genuine packages it should accept and return the payload. For refused ones it should return no payload, log nothing, and give the reason that fits the client's line, or a bad signature where no line is logged.

The tests call verifySignedDataPackage through Verify, which collects three things: the boolean verdict, the output text and the lines logged during the call. ExpectRefused then wants a false verdict, an empty output, and either exactly one line that matches a pattern or no line at all. For a refusal with a line this is quite precise, because the pattern names the stage that failed.

The weak spot is the branch for an empty pattern. It checks that nothing is logged and returns, so the test learns that the package is refused silently and nothing more. If the package is refused for some other reason and the line for that reason gets lost on the way to the log, this branch still passes. The absence of a line is poor evidence that the signature was the cause.

The reason does exist one level down. CheckSignedPackage returns a SignedPackageCheck whose failure member is a SignedPackageFailure, with BadSignature as a value of its own. Its header says that it is shared by the client and its helper programs, that it logs nothing, and that each caller words the refusal in its own way. verifySignedDataPackage is therefore probably a thin layer over it, which turns the reason into a log line. The tests see only that layer's wording, while the helper programs depend on the reason itself.

I want Verify to run both functions on the same key, package and gzip flag, and to keep the second result next to the first. Since ExpectRefused gets its Outcome from Verify, each refusal then gains the comparison without a change to its inputs. A separate test for the shared check would need its own copy of the packages, and the two sets could drift apart.

The order inside Verify matters. The LogLines object takes its mark at the start, and the lines are read after the calls. If CheckSignedPackage runs between those two points, a line that it logs by mistake is counted too. A refusal that should log one line would then show two and fail on the size, and a silent refusal or a genuine package would no longer have an empty list. That covers the header's promise that the check logs nothing, with no further assertion. I also fill checkedData with the same leftover text that output gets, so a refusal has to clear it and a genuine package has to replace it.

For the reason itself, one option is an expected SignedPackageFailure on each row of the table. That is explicit, but it repeats what the patterns already say, and many rows would state the same fact twice. I prefer to write the correspondence once, in a helper LineStart that gives the beginning of the client's line for a reason. ExpectRefused can then require that the logged line begins with the call's name and the text for the reason that the shared check gives. The existing pattern still fixes which line it must be, so the two together fix the reason.

The beginnings have to be distinct for this to work, and they are. "inflate failed" and "inflate overflow" differ after their first word, as do "Gunzip exception" and "Gunzip overflow", and "JSON parse failed" differs from "JSON parse exception". Everything after the beginning, such as a code in parentheses or the parser's messages, stays the business of the pattern, which still has to match the whole line.

Three values have no beginning in LineStart. None is not a refusal, BadSignature is the silent one, and InflateInit means that the zlib stream cannot be started, which no damaged package is likely to cause and whose wording I do not know. An empty string returned quietly for these would be dangerous, because any line with the call's name in front would then match. LineStart therefore reports a test failure with the numeric value before it returns the empty string. The branch for an empty pattern never calls LineStart; it compares directly with BadSignature.

Take a package that names the right key but whose signature does not fit. Today genuine is false, output is empty and lines is empty, so ExpectRefused with an empty pattern passes. With the new comparison it also needs check.failure to be BadSignature, which is 10 when counted from None at 0. Suppose the shared check said KeyMismatch, which is 9, while the client's line for it was missing. The present assertions pass in that situation, whereas the new one fails and prints 9.

The other example is the text one space over the limit, which has 10485761 bytes. In gzip form the present code wants one line of the form "Gunzip overflow" with a number in parentheses. That remains, and the shared check must now also give GunzipOverflow, because only that value has "Gunzip overflow" as its beginning. GunzipError would lead to "Gunzip exception" and fail. At exactly 10485760 bytes both functions must accept, and I compare the second payload inside EXPECT_TRUE as well, so that a failure prints a size and not megabytes of text.

The memory test needs a little thought, since Verify now inflates the huge stream twice. The calls run one after the other, and neither should hold the output, so the peak should stay within the same allowance. I leave kAllowedGrowthKiB as it is, which holds the shared check to the same limit as the client's function. Only the comment about a single call's memory becomes false and has to say that two calls are measured.

On the accepting side, the test of genuine packages should require Genuine() and the exact payload from the shared check in both compressed forms. If Genuine() is false there, I print the detail member, since it carries the reason for some of the failures. I do not assert anything about detail, because the header describes it only loosely. The opening comment of the tests and the one above the table also need a word about the second verdict, so that a reader knows what an empty line now stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks verifySignedDataPackage from compressed bytes to output text and log lines. The helpers
  * build a JSON package, sign its data, compress it as zlib or gzip and, for the refusals, damage
- * it at one chosen stage. Verify runs the call and collects the verdict, the output and the lines
+ * it at one chosen stage. Verify runs the call and then CheckSignedPackage, the check shared with
+ * the helper programs, on the same package. It collects both verdicts, both payloads and the lines
  * logged, which the tests compare directly or through ExpectRefused. The last two tests cover the
  * size limit: a text exactly at it, one byte over it, and a huge stream that must be refused
  * without its output being held in memory.
@@ -37,7 +38,9 @@
 struct Outcome {
   bool genuine = false;
   std::string output;
-  std::vector<std::string> lines;  // logged during the call
+  std::vector<std::string> lines;  // logged during both calls
+  SignedPackageCheck check;        // what CheckSignedPackage says of the same package
+  std::string checkedData;         // the payload it gives
 };
 
 Outcome Verify(const std::string& package, bool gzip, const std::string& key = SigningKey().publicKey) {
@@ -47,6 +50,10 @@
   // must replace it.
   outcome.output = "left from before";
   outcome.genuine = verifySignedDataPackage(key, package.data(), package.size(), gzip, outcome.output);
+  // The shared check must log nothing. It runs before the lines are read, so that a line of its own
+  // would show as one too many.
+  outcome.checkedData = "left from before";
+  outcome.check = CheckSignedPackage(key, package, gzip, outcome.checkedData);
   for (const std::wstring& line : log.Lines()) outcome.lines.push_back(NarrowForLog(line));
   return outcome;
 }
@@ -150,12 +157,46 @@
   return text;
 }
 
-// An empty pattern means that nothing may be logged. Any other pattern must match the whole of the
-// single line, not just a part of it.
+// How the client's line for a refusal begins, after the name of the call. A reason for which the
+// tests expect no line fails the test.
+std::string LineStart(SignedPackageFailure failure) {
+  switch (failure) {
+    case SignedPackageFailure::GunzipEmpty:
+      return "unzipper.MaxRetrievable returned 0";
+    case SignedPackageFailure::GunzipOverflow:
+      return "Gunzip overflow";
+    case SignedPackageFailure::GunzipError:
+      return "Gunzip exception: ";
+    case SignedPackageFailure::InflateError:
+      return "inflate failed";
+    case SignedPackageFailure::InflateOverflow:
+      return "inflate overflow";
+    case SignedPackageFailure::NotJson:
+      return "JSON parse failed: ";
+    case SignedPackageFailure::MemberNotText:
+      return "JSON parse exception: ";
+    case SignedPackageFailure::KeyMismatch:
+      return "public key mismatch.";
+    case SignedPackageFailure::None:
+    case SignedPackageFailure::InflateInit:
+    case SignedPackageFailure::BadSignature:
+      break;
+  }
+  // An empty start alone would fit every line, so the failure is recorded here.
+  ADD_FAILURE() << "no line is expected for failure " << static_cast<int>(failure);
+  return "";
+}
+
+// An empty pattern means that nothing may be logged, which is right for a bad signature alone. Any
+// other pattern must match the whole of the single line, not just a part of it, and the line must
+// fit the reason that the shared check gives.
 void ExpectRefused(const Outcome& outcome, const std::string& linePattern) {
   EXPECT_FALSE(outcome.genuine);
   EXPECT_TRUE(outcome.output.empty()) << outcome.output.size() << " bytes";
+  EXPECT_TRUE(outcome.checkedData.empty()) << outcome.checkedData.size() << " bytes";
   if (linePattern.empty()) {
+    EXPECT_TRUE(outcome.check.failure == SignedPackageFailure::BadSignature)
+        << "failure " << static_cast<int>(outcome.check.failure);
     // The text after << is evaluated only when the check fails, and then there is a first line to
     // show.
     EXPECT_TRUE(outcome.lines.empty()) << outcome.lines.front();
@@ -163,6 +204,8 @@
   }
   ASSERT_EQ(outcome.lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(outcome.lines.front(), std::regex(linePattern))) << outcome.lines.front();
+  const std::string start = "verifySignedDataPackage: " + LineStart(outcome.check.failure);
+  EXPECT_TRUE(outcome.lines.front().rfind(start, 0) == 0) << outcome.lines.front() << "\nwanted: " << start;
 }
 
 TEST(SignedDataTest, AcceptsGenuinePackagesInBothForms) {
@@ -196,6 +239,8 @@
       const Outcome outcome = Verify(gzip ? Gzip(Text(members)) : Zlib(Text(members)), gzip);
       EXPECT_TRUE(outcome.genuine);
       EXPECT_EQ(outcome.output, c.data);
+      EXPECT_TRUE(outcome.check.Genuine()) << outcome.check.detail;
+      EXPECT_EQ(outcome.checkedData, c.data);
       EXPECT_TRUE(outcome.lines.empty());
     }
   }
@@ -216,7 +261,8 @@
     // one.
     std::string key = SigningKey().publicKey;
   };
-  // The rows follow the order of the checks, and the expected line shows which one refused. Parse
+  // The rows follow the order of the checks, and the expected line shows which one refused. Where
+  // it is empty, ExpectRefused wants the shared check to give a bad signature as the reason. Parse
   // errors use [\s\S]+ because a dot does not match the line breaks they may contain. A null root
   // behaves like an object without members and so fails at the key check. The last row names the
   // digest of its own bad key, which takes it past that check to the signature.
@@ -306,6 +352,8 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text; only the size
     // is shown.
     EXPECT_TRUE(accepted.output == data) << accepted.output.size();
+    EXPECT_TRUE(accepted.check.Genuine()) << accepted.check.detail;
+    EXPECT_TRUE(accepted.checkedData == data) << accepted.checkedData.size();
     EXPECT_TRUE(accepted.lines.empty());
     // One more space changes neither the JSON nor the signed data, so the size alone decides.
     ExpectRefused(Verify(CompressPackage(atLimit + " ", c.form), gzip),
@@ -338,7 +386,8 @@
     const bool gzip = c.form == PackageForm::Gzip;
     SCOPED_TRACE(gzip ? "gzip" : "zlib");
     const std::string bomb = CompressedZeros(kBombSize, c.form);
-    // Restart the peak count, so that only this call's memory shows.
+    // Restart the peak count, so that only the memory of the two calls in Verify shows. They run one
+    // after the other, so neither may go past the allowance.
     std::ofstream("/proc/self/clear_refs") << "5";
     // Read after the bomb is built, so its compressed bytes are already part of the starting
     // value.
